The data page's check-box rules are written out in several places that agree only by hand. Loading the choices from a block and storing them back each spell out the same pairs of box and flag, so a box handled in one and forgotten in the other is silently lost. The Integer and Floating Point clicks repeat the XDAIS and Q rules in mirrored form, and the enabled boxes are returned by position. State each of these once, and make the build fail when a box has no flag. What the functions return and store must not change.

The conversion between a block and its data page choices is written twice today. `DataChoicesOf` names each single box with its `BLOCKINFO` field, then loops over `DATA_TYPES` and `SAMPLE_PRECISIONS`, and finishes with `Q`. `StoreDataChoices` repeats the same sequence in the other direction. Nothing connects the two lists except that someone wrote them alike.

The risk lies in what happens when they drift apart. If a new box is read in `DataChoicesOf` but not written in `StoreDataChoices`, the user's click on it is dropped without any message. If it is written but not read, the default `false` overwrites whatever the block held. The data page loads with one function and saves with the other, so either mistake would reach a saved definition. The compiler accepts both mistakes.

The pairing also hides irregular names. `RealTime` belongs to `dspBased`, and `Square` belongs to `sizeCheck`. These are the pairs a reader has to look up, and a table is the natural place for them. The data types and precisions already work that way, because each of their rows carries a pointer to the `BLOCKINFO` member it enables.

I therefore give the remaining boxes a table of the same shape, `SINGLE_BOXES`, whose rows pair an `int BLOCKINFO::*` with a `bool DataChoices::*`. `ForEachBox` walks this table and the two existing ones, and hands each box to a callback together with its flag. `DataChoicesOf` and `StoreDataChoices` then contain only what really differs between them, which is the direction of the assignment and the conversion.

`ForEachBox` is a template over the types of the choices and the block because constness differs between its two uses. Loading has a writable `DataChoices` and a const `BLOCKINFO`, and storing has the opposite. With deduced types, the member pointers yield a const or a writable reference as appropriate, so a callback that tried to write the wrong side would not compile. The alternative of two walkers, one for each direction, would bring back the duplication I want to get rid of.

One shared list still leaves the case where a box is added to `DataChoices` and to no table. It would then be missed in both directions, which is consistent but still wrong. Every member of `DataChoices` is a `bool` or an array of `bool`, so its size counts its boxes. A `static_assert` compares that size with the number of rows in the three tables, multiplied by `sizeof(bool)`. The limits of this check are that it does not notice a row entered twice in place of another, and that it has to be revised if the struct ever gains a member that is not a box.

The conversion itself must stay exactly as it is. Take a block with `RealTime` equal to 2 and `Square` equal to 0. The present code reads `dspBased` as true and `sizeCheck` as false, and storing those choices writes `RealTime` as 1 and `Square` as 0. The new callbacks use the same test against zero and the same 1 or 0, so the values come out identical. `Q` is now visited before the data types instead of last, but each pair touches its own field, so the order has no effect.

The second duplication is in the click rules. `IntegerClicked` says that Q goes when Integer goes, and that checking Integer on an xDAIS block unchecks Floating Point. `FloatingPointClicked` says the second rule again with the roles exchanged, and has to remember the first one by clearing `q` in the same statement as Integer. The comment there even calls it a mirror of the other function.

I split this into two helpers that follow the two rules. `UncheckPrecision` clears one precision and also clears `q` when that precision is Integer. `PrecisionClicked` takes the clicked precision and the other one: if the clicked one is now unchecked, it goes together with what depends on it, and if it is checked on an xDAIS block, the other one goes. Both click functions become a single call with the two indexes exchanged.

The asymmetric case deserves a look, because today unchecking Floating Point changes nothing. In the new code that path calls `UncheckPrecision` for a precision that is already false, which sets it to false again and leaves `q` alone, since the index is not `INTEGER_PRECISION`. For the main case, take `xDAIS`, Integer, Floating Point and `q` all true when Floating Point is clicked. Both versions end with Floating Point true, and with Integer and `q` false. Without `xDAIS`, neither version changes anything for that input.

`ApplyDspRule` unchecks precisions too, so it goes through `UncheckPrecision` as well. At present it combines each box with `dspCapable`, which leaves a capable precision as it was and clears the rest. The new condition does the same. Integer is marked `dspCapable` in the precision table, so `q` is not affected here now. If that ever changed, Q would follow Integer without anyone having to think of this loop. The branch for a block that is not DSP-based stays as it is.

I considered going further and having `ApplyDspRule` resolve an xDAIS block that is loaded with both Integer and Floating Point checked. That would change the choices a user sees on opening an existing definition, and there is no click to say which of the two should win. It is a separate decision, so I leave the rule as it is.

`EnabledDataBoxes` has a smaller version of the same weakness. It returns four bools by position, and a comment has to state the order. Exchanging `native` and `sizeCheck` would compile without complaint. Designated initializers put the field name beside each condition, and the compiler also checks their order against the declaration. They need C++20, which the program already relies on because its precision table is a `std::span`. The comment that only spelled out the order can then shrink.

The existing checks of loading and storing should hold unchanged, since no signature and no result differs. The most useful thing for a test to pin down is a round trip that sets one flag at a time, starting from a block whose box flags are all zero, and expects exactly that flag back, because it would expose the doubled row that the size check cannot see. For the clicks, a test should cover both directions with and without `xDAIS`, and should check `q` each time, including that unchecking Floating Point leaves a checked `q` alone.

@@ -1,14 +1,15 @@
 /*
  * Applies the wizard's editing rules to a block definition. Store helpers fill the BLOCKINFO
  * fields the data and channel pages set besides their own. DataChoicesOf and StoreDataChoices
- * convert between BLOCKINFO's integer flags and the bools of DataChoices. The click rules change a
- * DataChoices in place between those two calls; EnabledDataBoxes and DataChoicesComplete only read
- * it. FollowBlockName carries appendName from one call to the next, so each result depends on the
- * name before.
+ * convert between BLOCKINFO's integer flags and the bools of DataChoices, both over the pairs that
+ * ForEachBox visits. The click rules change a DataChoices in place between those two calls;
+ * EnabledDataBoxes and DataChoicesComplete only read it. FollowBlockName carries appendName from
+ * one call to the next, so each result depends on the name before.
  */
 #include "definition/edit_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "files/path_text.h"
 
@@ -28,9 +29,60 @@
     return name.substr(0, name.find('.')) + extension;
 }
 
-// The 0 or 1 stored in BLOCKINFO's flag fields.
-int Flag(bool on) {
-    return on ? 1 : 0;
+// A box that stands alone in DataChoices, and the BLOCKINFO flag it mirrors. The boxes of the data
+// types and the precisions have their flags in DATA_TYPES and SAMPLE_PRECISIONS.
+struct SingleBox {
+    int BLOCKINFO::*flag;
+    bool DataChoices::*box;
+};
+
+constexpr SingleBox SINGLE_BOXES[] = {
+    {&BLOCKINFO::UserControl, &DataChoices::userControl},
+    {&BLOCKINFO::RealTime, &DataChoices::dspBased},
+    {&BLOCKINFO::Native, &DataChoices::native},
+    {&BLOCKINFO::xDAIS, &DataChoices::xDAIS},
+    {&BLOCKINFO::Matrix, &DataChoices::matrix},
+    {&BLOCKINFO::Square, &DataChoices::sizeCheck},
+    {&BLOCKINFO::Q, &DataChoices::q},
+};
+
+// DataChoices holds nothing but boxes, so its size counts them: a box without a row in one of the
+// three tables does not compile.
+static_assert(sizeof(DataChoices) ==
+              (std::size(SINGLE_BOXES) + std::size(DATA_TYPES) + SAMPLE_PRECISION_COUNT) *
+                  sizeof(bool));
+
+// Calls visit(box, flag) for each box of choices with the field of block it mirrors. Whichever of
+// the two is const reaches visit as const.
+template <typename Choices, typename Block, typename Visit>
+void ForEachBox(Choices& choices, Block& block, Visit visit) {
+    for (const SingleBox& single : SINGLE_BOXES) {
+        visit(choices.*single.box, block.*single.flag);
+    }
+    for (size_t i = 0; i < choices.dataTypes.size(); ++i) {
+        visit(choices.dataTypes[i], block.*DATA_TYPES[i].flag);
+    }
+    for (size_t i = 0; i < choices.precisions.size(); ++i) {
+        visit(choices.precisions[i], block.*SAMPLE_PRECISIONS[i].flag);
+    }
+}
+
+// Unchecks a precision and what depends on it: Q goes with Integer.
+void UncheckPrecision(DataChoices& c, size_t precision) {
+    c.precisions[precision] = false;
+    if (precision == INTEGER_PRECISION) {
+        c.q = false;
+    }
+}
+
+// After a click on one of the two precisions an xDAIS block may have: checked there, it unchecks
+// the other; unchecked, it takes along what depends on it.
+void PrecisionClicked(DataChoices& c, size_t clicked, size_t other) {
+    if (!c.precisions[clicked]) {
+        UncheckPrecision(c, clicked);
+    } else if (c.xDAIS) {
+        UncheckPrecision(c, other);
+    }
 }
 
 }  // namespace
@@ -59,39 +111,13 @@
 DataChoices DataChoicesOf(const BLOCKINFO& block) {
     DataChoices c;
     // Any nonzero flag reads as checked, so a stored 2 is written back by StoreDataChoices as 1.
-    c.userControl = block.UserControl != 0;
-    c.dspBased = block.RealTime != 0;
-    c.native = block.Native != 0;
-    c.xDAIS = block.xDAIS != 0;
-    c.matrix = block.Matrix != 0;
-    c.sizeCheck = block.Square != 0;
-    for (size_t i = 0; i < c.dataTypes.size(); ++i) {
-        // Each table row holds a pointer to the BLOCKINFO member its box mirrors, and .* reads
-        // that member of block.
-        c.dataTypes[i] = block.*DATA_TYPES[i].flag != 0;
-    }
-    for (size_t i = 0; i < c.precisions.size(); ++i) {
-        c.precisions[i] = block.*SAMPLE_PRECISIONS[i].flag != 0;
-    }
-    c.q = block.Q != 0;
+    ForEachBox(c, block, [](bool& box, int flag) { box = flag != 0; });
     return c;
 }
 
 // Writes only the fields DataChoicesOf reads; every other BLOCKINFO field keeps its value.
 void StoreDataChoices(const DataChoices& c, BLOCKINFO& block) {
-    block.UserControl = Flag(c.userControl);
-    block.RealTime = Flag(c.dspBased);
-    block.Native = Flag(c.native);
-    block.xDAIS = Flag(c.xDAIS);
-    block.Matrix = Flag(c.matrix);
-    block.Square = Flag(c.sizeCheck);
-    for (size_t i = 0; i < c.dataTypes.size(); ++i) {
-        block.*DATA_TYPES[i].flag = Flag(c.dataTypes[i]);
-    }
-    for (size_t i = 0; i < c.precisions.size(); ++i) {
-        block.*SAMPLE_PRECISIONS[i].flag = Flag(c.precisions[i]);
-    }
-    block.Q = Flag(c.q);
+    ForEachBox(c, block, [](bool box, int& flag) { flag = box ? 1 : 0; });
 }
 
 void ApplyDspRule(DataChoices& c) {
@@ -99,7 +125,9 @@
     // With DSP off, native and xDAIS are cleared and the precisions are kept.
     if (c.dspBased) {
         for (size_t i = 0; i < c.precisions.size(); ++i) {
-            c.precisions[i] = c.precisions[i] && SAMPLE_PRECISIONS[i].dspCapable;
+            if (!SAMPLE_PRECISIONS[i].dspCapable) {
+                UncheckPrecision(c, i);
+            }
         }
     } else {
         c.native = c.xDAIS = false;
@@ -113,28 +141,20 @@
 }
 
 void IntegerClicked(DataChoices& c) {
-    // Unchecking Integer also unchecks Q. Checking it on an xDAIS block unchecks Floating Point,
-    // so only one of the two stays checked.
-    if (!c.precisions[INTEGER_PRECISION]) {
-        c.q = false;
-    } else if (c.xDAIS) {
-        c.precisions[FLOATING_POINT_PRECISION] = false;
-    }
+    PrecisionClicked(c, INTEGER_PRECISION, FLOATING_POINT_PRECISION);
 }
 
 void FloatingPointClicked(DataChoices& c) {
-    // Mirrors IntegerClicked: on an xDAIS block, checking Floating Point unchecks Integer and with
-    // it Q. Unchecking Floating Point changes nothing.
-    if (c.precisions[FLOATING_POINT_PRECISION] && c.xDAIS) {
-        c.precisions[INTEGER_PRECISION] = c.q = false;
-    }
+    // Nothing depends on Floating Point, so unchecking it changes no other box.
+    PrecisionClicked(c, FLOATING_POINT_PRECISION, INTEGER_PRECISION);
 }
 
 DataBoxesEnabled EnabledDataBoxes(const DataChoices& c) {
-    // Order is nonDspPrecisions, native, sizeCheck, q. Non-DSP precisions are enabled only when
-    // not DSP-based, native only when DSP-based, size check only with matrix, and Q only with
-    // Integer.
-    return {!c.dspBased, c.dspBased, c.matrix, c.precisions[INTEGER_PRECISION]};
+    // Each is enabled by the one choice it depends on.
+    return {.nonDspPrecisions = !c.dspBased,
+            .native = c.dspBased,
+            .sizeCheck = c.matrix,
+            .q = c.precisions[INTEGER_PRECISION]};
 }
 
 bool DataChoicesComplete(const DataChoices& c) {
